When an owed fill is settled, every row is written separately, even when the rectangle is as wide as the output's pitch and its rows lie back to back in memory. A full-width clear on a narrow output therefore never has a span long enough for the string store, and a full-width picture is copied in many small pieces. Where the rows follow one another without a gap, in the output and in any picture being copied, settling should write what is owed in the longest contiguous stretches. Other rectangles stay row by row, and the resulting pixels must not change.

Settle walks the rows from y0_ to y1_ and calls Write once for a row with an empty written span, or twice for a row that has one, on either side of it. Write turns each call into one memcpy when sourcePitch_ is positive, and otherwise into a fill with value_. So no memcpy or fill is ever longer than one row of the rectangle, whatever the memory layout is.

That limit matters because of the threshold inside Write. On x86_64 the string store is used only from 512 pixels on, since it takes a while to start. Take a clear of 320 by 240 pixels on an output with a pitch of 320, with nothing written over it yet. Settle makes 240 calls of 320 pixels, each one is below 512, and all of them go through std::fill. Yet those 240 rows are one block of 76800 contiguous pixels, which is just the kind of long span the string store is meant for.

The rows are contiguous in the output exactly when x1_ - x0_ equals pitch_: the pixel after the end of row y is then the first pixel of row y + 1. For a value nothing more is needed, because value_ is the same everywhere. For a copy the texels have to be contiguous in the same way, so sourcePitch_ must equal the width too. If a picture has rows of 400 texels and 320 of them are shown, the output may be contiguous while the texels are not, and one memcpy would read the 80 hidden texels of each row. I put this condition in a small file-local function, RowsJoin, so that both halves of it are stated in one place.

When the condition holds, I treat the rectangle as one long row and work with offsets from its first pixel. The offset row advances by the width for each entry of written_, and owed marks where the current unwritten stretch begins. An entry with an empty span changes nothing except row, so the stretch simply continues into the next row. An entry with a non-empty span ends the stretch at from and starts the next one at to. After the last row, whatever remains is written up to the end of the rectangle.

A small case shows the difference. Take a rectangle 4 pixels wide and 3 rows high at x 0, with a pitch of 4, where only pixels 1 and 2 of the middle row have been written. Today Settle makes four non-empty writes, of 4, 1, 1 and 4 pixels. With offsets, the middle row starts at 4, so the first stretch is 0 to 5 and the second is 7 to 12. That is two writes of 5 pixels each, covering the same ten pixels and leaving offsets 5 and 6 alone.

Some stretches come out empty. If one row is written from pixel 2 to its end and the next row is written from its start, the stretch between them begins and ends at the same offset. Write currently guards against this with x0 >= x1, but the long-row path does not go through Write, so the shared helper returns at once for a count of zero. A stretch cannot have a negative length, because the spans are taken in row order and each should lie within the rectangle: the clamping in ReachRow shows this for its spans, and Split clamps its ends to x0_ and x1_ as well.

The actual writing moves out of Write into a file-local function, WriteRun, which takes the destination, the count, an optional source pointer and the value. Both paths need the memcpy, the string store with its threshold and the std::fill fallback, and duplicating an asm statement would be the worst way to share them. The existing comment explains that value_ is copied to a local so that the compiler need not assume the pixels alias the member. Passing the value as a parameter has the same effect, so the comment moves along with the code and says so.

I considered letting Write take an x1 beyond the end of its row, since the pointer arithmetic would happen to work when the rows are contiguous. However, Write is declared as writing what one row owes, and a range that silently runs into later rows would make that description misleading. Write therefore keeps its meaning and its early return, and it now passes its pointer and count to WriteRun.

Another option is to collect pieces generically and merge two of them whenever their addresses touch. That would need a comparison for each piece and a second one for the source, only to discover something that is fixed for the whole rectangle. Testing the widths once is simpler, and it leaves the existing per-row loop exactly as it is for every rectangle that is narrower than the pitch or whose texels have gaps.

What is written, and when, stays the same. Settle still clears pending_ first and still writes everything owed before it returns, so a caller that begins a new fill or settles explicitly gets the same pixels as before. The SDL backend passes the output's own pitch to Begin and BeginCopy, so a full-window clear or background probably meets the condition whenever the output has no padding at the end of its rows. With padding, the per-row loop still applies, and it must, because a merged write would overwrite the padding.

The comment above Apart explains why a drawing apart from the written span settles everything: writing it all at once in row order is cheaper than writing pieces just before each drawing. That remains true, and this change strengthens the argument, so I extend the sentence to mention that the runs may continue from row to row. The policy itself stays untouched.

A test should compare the output with a plain reference after Settle, using a rectangle whose width equals the pitch, for both a value and a copy. The useful patterns are an untouched rectangle, a span in the middle of one row, a fully written row between two untouched ones, and spans that meet across a row boundary. It should also cover a copy whose sourcePitch is larger than the width, and a rectangle narrower than the pitch with sentinel values beside it, because those two must not take the long-row path. At least one value fill should exceed 512 pixels in total while each row stays below that, so that the string store is reached through merged rows.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Writes the n pixels from at: the texels from source or, where that is
+// null, value. The value is a parameter and not read from the member: the
+// pixels could alias the member as far as the compiler knows, which would
+// keep it from filling many at a time.
+void WriteRun(uint32_t* at, size_t n, const uint32_t* source, uint32_t value) {
+    if (n == 0) return;
+    if (source) {
+        std::memcpy(at, source, n * 4);
+        return;
+    }
+#if defined(__x86_64__)
+    // A string store fills a long run without reading it first, but takes
+    // a while to start.
+    if (n >= 512) {
+        asm volatile("rep stosl" : "+D"(at), "+c"(n) : "a"(value) : "memory");
+        return;
+    }
+#endif
+    std::fill(at, at + n, value);
+}
+
+// Whether rows of w pixels follow one another without a gap, both in the
+// output and in what they are owed. A value (sourcePitch 0) is the same
+// everywhere and has no gaps.
+bool RowsJoin(int w, int pitch, int sourcePitch) {
+    return w == pitch && (sourcePitch == 0 || sourcePitch == w);
+}
+
+} // namespace
 
 bool PendingFill::Start(uint32_t* pixels, int pitch, int x, int y, int w, int h) {
     Settle();
@@ -38,29 +70,13 @@
     if (x0 >= x1) return;
     uint32_t* at = pixels_ + static_cast<ptrdiff_t>(y) * pitch_ + x0;
     const size_t n = static_cast<size_t>(x1 - x0);
-    if (sourcePitch_ > 0) {
-        std::memcpy(at, Owed(y, x0), n * 4);
-        return;
-    }
-    // A copy: the pixels could alias the member as far as the compiler
-    // knows, which would keep it from filling many at a time.
-    const uint32_t value = value_;
-#if defined(__x86_64__)
-    // A string store fills a long span without reading it first, but takes
-    // a while to start.
-    if (n >= 512) {
-        void* p = at;
-        size_t k = n;
-        asm volatile("rep stosl" : "+D"(p), "+c"(k) : "a"(value) : "memory");
-        return;
-    }
-#endif
-    std::fill(at, at + n, value);
+    WriteRun(at, n, sourcePitch_ > 0 ? Owed(y, x0) : nullptr, value_);
 }
 
 // Writing the owed pixels between a drawing and what was written, just
 // before the drawing, costs far more than writing them all at once in row
-// order: a drawing apart from the span settles all that is owed.
+// order, in runs that go on from row to row where the rows join: a drawing
+// apart from the span settles all that is owed.
 bool PendingFill::Apart(int y, int x0, int x1) const {
     const auto [from, to] = written_[static_cast<size_t>(y - y0_)];
     return from < to && (x1 < from || x0 > to);
@@ -102,6 +118,27 @@
 void PendingFill::Settle() {
     if (!pending_) return;
     pending_ = false;
+    const int w = x1_ - x0_;
+    if (RowsJoin(w, pitch_, sourcePitch_)) {
+        // The rectangle is one long row. What is owed lies between the
+        // written spans, each run going on past the ends of rows up to the
+        // next span. Offsets count from the rectangle's first pixel.
+        uint32_t* const first = pixels_ + static_cast<ptrdiff_t>(y0_) * pitch_ + x0_;
+        const uint32_t* const texels = sourcePitch_ > 0 ? source_ : nullptr;
+        const auto write = [&](size_t begin, size_t end) {
+            WriteRun(first + begin, end - begin, texels ? texels + begin : nullptr, value_);
+        };
+        size_t row = 0, owed = 0;
+        for (const auto& [from, to] : written_) {
+            if (from < to) {
+                write(owed, row + static_cast<size_t>(from - x0_));
+                owed = row + static_cast<size_t>(to - x0_);
+            }
+            row += static_cast<size_t>(w);
+        }
+        write(owed, row);
+        return;
+    }
     for (int y = y0_; y < y1_; ++y) {
         const auto [from, to] = written_[static_cast<size_t>(y - y0_)];
         if (from >= to) {
